When a URDF group refuses a member, the error text is just "URDF Groups do not accept this type". It does not say which element was refused or what a group does accept, and a null entry gives the same sentence as an element of the wrong kind. With a list of members, the user has to find the offending entry by trial.

The message should identify the refused element, by name where one is available, and say where it stands in a list. It should also state which kinds can be members. The existing sentence should still open the message, and the exception type should stay as it is.

Both ways into a group, `addElement` and `setElements`, test the element with `acceptsMember` and call `refuse` when the test fails. `refuse` takes no argument, so it can only throw one fixed sentence. By the time the exception is built, the element is no longer known, and neither is its position in the list. The poor text comes from that missing information, not just from its wording.

Take `setElements({joint, nullptr})`, where `joint` is a valid joint. Today the loop accepts the first entry, refuses the second and throws "URDF Groups do not accept this type". That is misleading as well as short, because a null pointer has no type at all. With the new text the same call gives "URDF Groups do not accept this type: null element at position 2 of 2; members can be joints, links and groups". The reader now knows that a lookup before the call probably failed, and for which entry.

The second example is `addElement` with a `PresetGroup` named "arm". Its `type()` is `ElementType::PresetGroup`, which is probably a separate bit from `ElementType::Group`, so the mask in `acceptsMember` refuses it. The present sentence is puzzling here, since the user believes they are adding a group. The new message reads "URDF Groups do not accept this type: preset group 'arm'; members can be joints, links and groups". For this reason I name the preset group kind explicitly. I do the same for the world, because it is the other refused kind that the group's own header names as an `ElementType`. Any other kind is called "element", which is less precise but never wrong.

The name needs some care. I am not sure that every element has a name, so I ask for `UniquelyNamed<Element>` with a `dynamic_cast`, the base through which a group gets its own name. If the cast fails or the name is empty, the message leaves the name out, so it never shows an empty pair of quotes. An unnamed element in a list can still be found by its position. The null check has to come first in the helper, because both the kind and the name are read from the element.

I considered building the whole message inside `acceptsMember`, but that function is a plain yes-or-no test and should remain one. I also considered putting the description into `refuse` together with an optional index and count. It seems simpler to let `refuse` take a finished description: `addElement` passes the description as it is, and `setElements` appends the position. The opening sentence and the list of accepted kinds then stand in one place, so the two entry points cannot drift apart in wording.

Positions count from 1, because the text is meant for a person and "position 0 of 2" reads badly. This means that the loop in `setElements` needs an index, so it becomes a counted loop over the same vector in the same order. It still stops at the first refused entry and still runs before `members_.clear()`, so a refusal leaves the group as it was. Collecting all refused entries into one message is possible, but a long list would make that message hard to read, and the first entry is enough to act on.

Callers that catch `std::runtime_error` are unaffected. The group tests expect exactly that exception type when a state is passed to either function, and they still get it. The old sentence remains the start of the text, which also keeps it in line with what the header promises. Code that compares the complete message for equality would notice the longer text, so a search for such comparisons is still worthwhile. I also include `<string>` directly, since the file now builds strings itself and calls `std::to_string`.

A test should pin down the full text for a null entry in second position, and for a named preset group passed to `addElement` if that kind is indeed refused. It should also check that the message from `addElement` contains no position, and that the members are the same before and after a refused `setElements`. One more useful case is a list with two bad entries, where the message must name the earlier one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace editor::urdf {
@@ -25,9 +26,30 @@
     return element && (element->type() & (ElementType::Joint | ElementType::Link | ElementType::Group)) != 0;
 }
 
-void refuse()
+// Tells the user which element was refused: its kind where that helps, and its name if it has one.
+std::string describeRefused(const Element* element)
 {
-    throw std::runtime_error("URDF Groups do not accept this type");
+    if (!element)
+        return "null element";
+    std::string text = "element";
+    // A preset group is easily taken for a group, so it is called by its own kind.
+    if (element->type() == ElementType::PresetGroup)
+        text = "preset group";
+    else if (element->type() == ElementType::World)
+        text = "world";
+    // An empty name is left out, as it would only show as a pair of quotes.
+    const auto* named = dynamic_cast<const UniquelyNamed<Element>*>(element);
+    if (named && !named->name().empty())
+        text += " '" + named->name() + "'";
+    return text;
+}
+
+// The message opens with the same sentence for every refusal; the description of the refused
+// element and the accepted kinds follow it.
+[[noreturn]] void refuse(const std::string& refused)
+{
+    throw std::runtime_error("URDF Groups do not accept this type: " + refused
+                             + "; members can be joints, links and groups");
 }
 
 } // namespace
@@ -53,7 +75,7 @@
 void Group::addElement(Element* element)
 {
     if (!acceptsMember(element))
-        refuse();
+        refuse(describeRefused(element));
     // When no reference can be made relative to this group, the element's pointer is wrapped
     // directly, so the member is still kept.
     if (auto reference = ref::makeTyped<Element*>(this, element))
@@ -66,9 +88,11 @@
 {
     // All elements are checked before the old members are cleared, so a refused one throws with
     // the group unchanged.
-    for (const Element* element : elements) {
-        if (!acceptsMember(element))
-            refuse();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Positions are counted from 1, as the message is read by people.
+        if (!acceptsMember(elements[i]))
+            refuse(describeRefused(elements[i]) + " at position " + std::to_string(i + 1) + " of "
+                   + std::to_string(elements.size()));
     }
     members_.clear();
     for (Element* element : elements)
